The card-terminal step tests cover a phase whose condition holds at the first try and a phase whose condition never holds. Nothing covers a condition that comes in between, after the earliest cycle but before the limit. A step that slept through to its limit, or lost time afterwards, would still pass. Add cases where the card page attaches later, and where the sent count, scale, area top, visibility or hole count comes right mid-wait. Check that the run goes on at once and later phases shift equally. The limit cases should also check that earlier phases stay on time.

The fixture's `cycles` function drives the step from cycle 1 to `last`, and apart from giving the world each cycle's number, the only thing it does to the world during the run is to set `attached` in the cycle `attach`. Everything else a test wants has to be set before the first cycle. A condition is therefore either good from the start or bad for the whole run, unless the fake terminal itself changes it in answer to a script.

The limit table has the same restriction. Its loop applies `spoil` once, attaches the card page at cycle 5 and then looks for the cycle in which the named entry first appears. The spoiled value is never put right again. So the two outcomes pinned today are the first try, which `kPrompt` describes, and the limit, which this table describes.

The gap between them matters, because waiting for a late answer is the reason such a phase has a limit at all. If the step tried its condition only once and then sat until the limit, the prompt walk would pass and so would the limit table. In a real app, where a frame or a page answer takes a few cycles, the step would then be much slower than it should be, and no test would say so.

I need a way to change the world in a chosen cycle. I give the run a map from cycle to a function on `FakeTerm`, and `cycles` applies the matching function before it calls `term_cycle`. The step then sees the mended value in that very cycle, which makes the expected cycle easy to state. An empty map leaves the existing walks as they are.

An alternative is to extend `FakeTerm` with a delay for each value. That would spread timing over the fake, which the header shares with other code, and each new delayed value would need another member there. A change applied by cycle stays in this file and works for any public member of the fake. It also lets one test make several changes at different cycles, should that become useful.

A table needs a fresh world, a fresh `TermRun` and fresh entries for each case, and one fixture object per test does not give that. The limit loop works around this by building its own objects and repeating the cycle loop by hand. I move the state and `cycles` into a plain struct, `Walk`, which any test can construct inside a loop. `TermStep` becomes a gtest fixture that inherits it, so `TEST_F` bodies keep using `world`, `entries` and `at` by the same names.

`TERM_DONE` is a global flag, so each run has to begin with it cleared. Today `SetUp` does this for the fixture and the limit loop does it for each case. The constructor of `Walk` takes over both: gtest constructs a fixture object before each test body, and each table case constructs its own `Walk`. No case can then pass its `TERM_DONE` check on a flag left by the case before.

For the expected values I want the whole timeline and not just one entry. `prompt_but` copies `kPrompt` and adds a delay to the named entry and to whatever has the same or a later cycle. This is sound if each phase measures its wait from the cycle in which it began, and `TermRun` does keep such a cycle in its `at` member. Comparing the complete map then also catches a missing entry, an extra one, or a later phase that loses or gains a cycle.

Visibility makes a good example. `kPrompt` has `emptyClipApp` at 45, and the limit table expects 42 + 40 + 1, which is 83, when `shown_unknown` stays set. With the new table `shown_unknown` is cleared at cycle 50, so the wait should end in cycle 50 and the entry should follow at 51. That is a delay of 6, which puts `backApp` at 54 and `beforeQuitApp` at 80. Under the present loop this input cannot be expressed at all.

The hole count is similar. With `hole_count` set to 1.0 for good, the present loop finds `backApp` at 45 + 60 + 1, which is 106. In the new case the view's `holes` becomes the integer 1 at cycle 60, so `backApp` is due at 61 instead of its prompt 48. The delay is 13, and `beforeQuitApp` moves from 74 to 87. I mend `holes` and not `hole_count`, because the fake copies `hole_count` only when the hole script runs, and that has already happened by then. The area top needs the same care, so its case mends `area_top` directly.

The offsets between the mended cycle and the entry come from the limit arithmetic. The last two limit cases add 1 after the limit, so one more cycle passes between the end of the wait and the record. I use the same offset for a wait that ends early, except none for the sent count, whose limit case adds nothing after the limit, and 3 for the scale, which has another wait behind it before `clipApp` is recorded. I rely on the step trying its condition in each cycle once the lower bound is reached. The step is called every cycle, so this is very probably what it does.

The attachment of the card page is the first thing the step waits for, so a late page belongs to the same question. I walk it with the page 1, 7 and 40 cycles later than cycle 5 and expect the probe in the cycle of attachment and the whole timeline moved by as much. I also check the request that brings the card back, at 69 plus the delay, because a repeat counted from absolute cycles instead of from the phase would show up there. The largest delay ends the walk at 114, well inside the 200 cycles run.

The limit loop becomes shorter with `Walk`, and I use the room to sharpen it. It keeps its checks on the entry's cycle and on `TERM_DONE`, and it still runs 300 cycles. In addition, every `kPrompt` entry with a cycle before the spoiled one must keep its prompt cycle. For the hole count that means `emptyClipApp` is still at 45. A limit reached by the right total but with the delay in the wrong phase would now fail. One small difference is that `at` keeps the last cycle of a repeated key where the old loop kept the first, but a phase probably records its key only once.

Nothing outside the tests has to change, since `term_cycle` and the fake already offer all that is needed. `std::function` is now named in the shared part of this file, so I include `<functional>` directly, and the opening comment should mention late arrivals. What the new cases pin down is that a wait ends in the cycle its condition comes true, and that the delay is passed on unchanged to everything recorded afterwards.

@@ -1,8 +1,9 @@
 // The card-terminal step walked cycle by cycle against a card terminal that
-// answers as the app does: when each phase records, what it waits for, and
-// how long a phase waits when what it waits for never comes.
+// answers as the app does: when each phase records, what it waits for, when
+// it goes on if that comes late, and how long it waits if that never comes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "fake_worlds.h"
@@ -12,18 +13,23 @@
 using namespace selftest_test;
 namespace term_js = selftest::term_scripts;
 
-struct TermStep : ::testing::Test {
+using Change = std::function<void(FakeTerm&)>;
+
+// One run of the step from its first cycle on, in a world of its own.
+struct Walk {
   FakeTerm world;
   selftest::TermRun run;
   selftest::Entries entries;
   std::map<std::string, std::uint64_t> at;  // the cycle each entry was appended in
-
-  void SetUp() override { selftest::TERM_DONE = false; }
+  std::map<std::uint64_t, Change> changes;  // made to the world as a cycle begins
+
+  Walk() { selftest::TERM_DONE = false; }
   // Runs cycles 1 to `last`, the card page attached from cycle `attach` on.
   void cycles(std::uint64_t attach, std::uint64_t last) {
     for (std::uint64_t n = 1; n <= last; ++n) {
       world.cycle = n;
       if (n == attach) world.attached = true;
+      if (const auto c = changes.find(n); c != changes.end()) c->second(world);
       const auto before = entries.size();
       selftest::term_cycle(world, run, n, entries);
       for (auto i = before; i < entries.size(); ++i) at[entries[i].first] = n;
@@ -46,6 +52,17 @@
     {"backApp", 48},       {"backPage", 48},     {"afterPageChangedApp", 61},
     {"beforeQuitApp", 74},
 };
+
+// kPrompt with `entry`, and all that is recorded with or after it, `late` cycles later.
+std::map<std::string, std::uint64_t> prompt_but(const std::string& entry, std::uint64_t late) {
+  auto out = kPrompt;
+  const auto from = kPrompt.at(entry);
+  for (auto& [key, cycle] : out)
+    if (cycle >= from) cycle += late;
+  return out;
+}
+
+struct TermStep : ::testing::Test, Walk {};
 
 TEST_F(TermStep, ACardAttachedFromCycle5WalksEveryPhaseAndEnds) {
   cycles(5, 200);
@@ -76,6 +93,18 @@
   EXPECT_FALSE(run.started);
 }
 
+TEST(TermLate, ACardPageAttachedLaterMovesEveryPhaseByAsMuch) {
+  for (const std::uint64_t late : {1u, 7u, 40u}) {
+    Walk walk;
+    walk.cycles(5 + late, 200);
+    EXPECT_EQ(walk.world.when("probe"), std::vector<std::uint64_t>{5 + late});
+    EXPECT_EQ(walk.at, prompt_but("watchingApp", late)) << late;
+    // The card is asked for again by the phase's own count, not the run's.
+    EXPECT_EQ(walk.world.when("main", term_js::kShowCard), std::vector<std::uint64_t>{69 + late});
+    EXPECT_TRUE(selftest::TERM_DONE) << late;
+  }
+}
+
 TEST_F(TermStep, WithTheCompanionAKeptTabIsOpenedReadAndClosed) {
   world.has_companion = true;
   cycles(5, 200);
@@ -96,7 +125,7 @@
 TEST(TermLimits, APhaseWhoseTestFailsGoesOnAtItsLimit) {
   struct Case {
     const char* what;
-    std::function<void(FakeTerm&)> spoil;
+    Change spoil;
     const char* entry;
     std::uint64_t cycle;
   };
@@ -112,20 +141,48 @@
       {"a hole count of 1.0", [](FakeTerm& w) { w.hole_count = 1.0; }, "backApp", 45 + 60 + 1},
   };
   for (const auto& c : cases) {
-    selftest::TERM_DONE = false;
-    FakeTerm world;
-    selftest::TermRun run;
-    selftest::Entries entries;
-    c.spoil(world);
-    std::uint64_t found = 0;
-    for (std::uint64_t n = 1; n <= 300; ++n) {
-      world.cycle = n;
-      if (n == 5) world.attached = true;
-      selftest::term_cycle(world, run, n, entries);
-      for (const auto& [key, _] : entries)
-        if (!found && key == c.entry) found = n;
+    Walk walk;
+    c.spoil(walk.world);
+    walk.cycles(5, 300);
+    EXPECT_EQ(walk.at[c.entry], c.cycle) << c.what;
+    // The phases before it still take their lower bounds.
+    for (const auto& [key, cycle] : kPrompt) {
+      if (cycle < kPrompt.at(c.entry)) {
+        EXPECT_EQ(walk.at[key], cycle) << c.what << ": " << key;
+      }
     }
-    EXPECT_EQ(found, c.cycle) << c.what;
+    EXPECT_TRUE(selftest::TERM_DONE) << c.what;
+  }
+}
+
+// What a phase waits for, when it comes after the first try but before the
+// limit: the phase goes on in that cycle, and the later ones move by as much.
+TEST(TermLate, APhaseGoesOnInTheCycleWhatItWaitsForComes) {
+  struct Case {
+    const char* what;
+    Change spoil, mend;
+    std::uint64_t mended;  // the cycle `mend` is made in
+    const char* entry;
+    std::uint64_t cycle;
+  };
+  const Case cases[] = {
+      {"enough frames sent", [](FakeTerm& w) { w.sent = 3; }, [](FakeTerm& w) { w.sent = 9; }, 20,
+       "watchingApp", 20},
+      {"the scale the frame follows", [](FakeTerm& w) { w.scale = 2; },
+       [](FakeTerm& w) { w.scale = 1; }, 50, "clipApp", 50 + 3},
+      {"the area top of the clip", [](FakeTerm& w) { w.burst_top = -100.5; },
+       [](FakeTerm& w) { w.area_top = -100; }, 50, "clipApp", 50 + 1},
+      {"a visibility that can be told", [](FakeTerm& w) { w.shown_unknown = true; },
+       [](FakeTerm& w) { w.shown_unknown = false; }, 50, "emptyClipApp", 50 + 1},
+      {"an integer hole count", [](FakeTerm& w) { w.hole_count = 1.0; },
+       [](FakeTerm& w) { w.holes = 1; }, 60, "backApp", 60 + 1},
+  };
+  for (const auto& c : cases) {
+    Walk walk;
+    c.spoil(walk.world);
+    walk.changes[c.mended] = c.mend;
+    walk.cycles(5, 200);
+    EXPECT_EQ(walk.at, prompt_but(c.entry, c.cycle - kPrompt.at(c.entry))) << c.what;
     EXPECT_TRUE(selftest::TERM_DONE) << c.what;
   }
 }
